When registration is refused with the one-time device conflict 40901, the account is created anyway, so repeating the call answers 40903 and the user cannot finish registering. A registration refused this way should leave no account behind, and repeating it should succeed.

The conflict on a uid in `knownDeviceUids` is meant to pass: `erase` takes the uid out of the set as it answers 40901, and the next attempt is supposed to go on to `seat`. That check sits at the start of `signInTo`, which is the last step of a sign-in. For login this is harmless, but registration has already added the account by the time it gets there. The refusal therefore leaves a registered address behind, and the repeated call fails on that address instead of reaching `seat`.

Take a book with `serial` 0, a uid in `knownDeviceUids`, a valid address and a long enough password. At present the first call creates "A100001", raises `serial` to 1 and answers 40901; the second answers 40903. With the conflict settled before the account is added, the first call still answers 40901 but leaves the accounts and `serial` alone. The second call creates "A100001" with "secret-1" and seats "dev-2".

I could take the account out again when `signInTo` refuses, but the serial would already be raised and any note about the new account already sent. Moving the check into the key verification would put 40901 ahead of the address and password refusals, which changes what a bad request gets. So I give the check its own function, which registration calls after its validation and `signInTo` calls where the check is today. Calling it twice in one registration is safe, because the set no longer holds the uid after the first call has refused, and a uid that was never in it passes both times.

A password of 7 characters still gets 40002 first and does not use up the conflict. The code, text and status of the 40901 answer stay the same. Any other route that changes the book before `signInTo` probably deserves the same question, separately. A test should register with a known uid, expect 40901 and an empty account list, then repeat the call and expect success with exactly one account.

@@ -112,14 +112,20 @@
     return &account.devices.back();
 }
 
+// The conflict answer for a uid the service has seen, given once: erase returns 1 when the uid was
+// in the set and removes it in the same step, so the next attempt goes on to seat.
+std::optional<Reply> refuseKnownDevice(AuthBook& book, RequestContext& c) {
+    if (book.knownDeviceUids.erase(bodyText(c.body, "device_uid")))
+        return Reply::error(40901, "设备标识冲突", nullptr, 409);
+    return std::nullopt;
+}
+
 // Shared last step of the sign-in routes. The caller must have run verifyPresentedKey already, as
 // the uid is taken from the body here without another check.
 Reply signInTo(AuthBook& book, AuthBook::Account& account, RequestContext& c, bool withInvite) {
     const std::string uid = bodyText(c.body, "device_uid");
-    // erase returns 1 when the uid was in the set and removes it in the same step, so the conflict
-    // is answered once and the next attempt goes on to seat.
-    if (book.knownDeviceUids.erase(uid))
-        return Reply::error(40901, "设备标识冲突", nullptr, 409);
+    if (auto refused = refuseKnownDevice(book, c))
+        return *refused;
     auto seated = seat(book, account, uid, c.state);
     if (auto* refused = std::get_if<Reply>(&seated))
         return *refused;
@@ -181,6 +187,10 @@
              const std::string password = bodyText(c.body, "password");
              if (password.size() < 8 && !book->acceptAnyAddress)
                  return Reply::error(40002, "密码至少 8 位");
+             // Settled before the account is added. Found only in signInTo, the conflict would
+             // leave the account behind, and the repeated call would answer 40903.
+             if (auto refused = refuseKnownDevice(*book, c))
+                 return *refused;
              // Braced fields are evaluated left to right, so the secret sees the serial already
              // raised by the account number: from 0, the first account is "A100001" with
              // "secret-1". The device seated next then becomes "dev-2".
